The buttons of the legacy key chooser get a maximum width from their size hint when the dialog is built. A longer assignment is therefore cut off on the button, and the user cannot read it in full there. A button can also read "NULL" although its record holds a key in a later entry. Hovering over a button should tell which key or knob button it is and, once the button has been captioned or cleared, the layer and the assignment at full length, in Chinese like the captions. Screen readers should get the same information. The button texts themselves must stay as they are.

The constructor calls setMaximumWidth on each of the 24 buttons, with a width taken from a sizeHint at that moment. Later, Traversal_Key_Txt puts the result of Key_Slot_Caption on the same buttons. An older record has room for 20 entries, so a caption can be far longer than the text the width was measured for. A QPushButton neither wraps nor elides its text, so the rest is simply cut off.

There is a second loss in Traversal_Key_Txt. The chooser shows "NULL" wherever bytes 10, 11 and 14 of the record are all 0, and the comment there says that this holds even for a key in a later entry. Such a button looks unassigned although its record is not. The rule is deliberate and probably relied on, so I leave the button text alone and tell the truth somewhere else.

A tooltip is the natural place. Eliding the caption would change what text() returns, and Set_SeleKeyValue reads text() back before it appends to it, so a shortened caption would be damaged for good. Lifting the maximum width would let one long macro push the keypad picture out of shape. A tooltip leaves both the layout and the text untouched.

The header stays as it is, so the work goes into file-local functions. Control_Title names the control. Caption_Button sets the text together with the tooltip, so the two cannot drift apart at the places that write captions. A four-argument form of Caption_Button serves the callers whose button text is already the whole assignment.

Control_Title follows the numbering that the middle-button test in the constructor uses: 17, 20 and 23 are the middle buttons. From 16 on, (n - 16) / 3 + 1 is the knob and (n - 16) % 3 is the part, so 16 is the left button of knob 1 and 24 is the right button of knob 3. Numbers up to 15 are plain keys and get their number. The wording is Chinese because the captions taken from the main window's BasicKey_CN are Chinese whatever language the window shows, and a tooltip in two languages would read badly.

The tooltip also gives the layer. The chooser's text alone does not say which layer it came from, and clearing works on Select_PHY_Key_Layer, which need not be the layer last passed to Traversal_Key_Txt. Layers are counted from 0 in the code, so the tooltip adds 1. Set_SeleKeyValue has no layer check in its own lines, so Caption_Button leaves the layer out when it is not below LAYER_COUNT instead of printing a layer that does not exist.

Take key number 17 on layer 1 with byte 10 equal to 0x01 and byte 11 equal to 0x04. Today the button gets whatever Key_Slot_Caption returns, cut at the button's width, and this code gives it no tooltip. With the change the button gets the same text, and the tooltip starts with "旋钮 1 中键，第 2 层", followed by that caption in full.

Now take a record of key 3 on layer 0 whose bytes 10, 11 and 14 are 0 while byte 13, the usage of the second entry, is 0x04. The button reads "NULL" today and still does afterwards. The tooltip, however, shows what Key_Slot_Caption makes of the record. A third line says that the button reads NULL although the key has an assignment, because without it the user would see two contradicting statements and not know which to believe.

This means that Key_Slot_Caption is now called for records that the present conditional expression skips. Its declared behaviour is to return "NULL" for a record that holds no action, so an empty record gives "NULL" both for the button and for the assignment, and the tooltip says "未设置". I treat a blank text the same way. Set_SeleKeyValue can produce one, since Widget_Click_Key_Value is empty and the program never sets it.

The tooltip has to be rich text, because Qt wraps a long tooltip only in that form, and a 20-entry caption on a single line could run across the whole screen. Rich text brings its own trap: a key's name may well be "<" or "&", so each line goes through toHtmlEscaped before it is put into its div. The lines are substituted one at a time, so a percent sign in a caption cannot be taken for a placeholder of another argument.

Screen readers need a separate step. When a widget has no accessible description, Qt falls back on its tooltip, which would now contain tags. Caption_Button therefore also sets the same lines as a plain accessible description. The tooltip set in the constructor is plain text already, so the fallback is fine there. It names only the control, since no layer has been captioned at that point.

Set_SeleKeyValue is the one place where the text does not come from a record, because it appends to what the button already shows. The tooltip repeats the resulting button text there. This means that a hidden later entry described before is no longer mentioned until the layer is captioned again. I accept that, because combining a record's caption with text that is in no record would describe something that exists nowhere.

The two clearing functions keep their order: the payload is zeroed first, then the button reads "NULL". They only switch to Caption_Button, so that a stale tooltip cannot survive a clear. In Clean_Cur_SelectKey_Data the call stays under the existing check for a button, so a record without a button is cleared as before. The tests build the chooser and call both functions, and neither the calls nor the resulting texts change for them.

A test should first check that the button texts are unchanged for an ordinary record, for an empty one and for one with a key only in its second entry. It should then check that the tooltip of the second-entry record contains the escaped result of Key_Slot_Caption, that clearing turns the tooltip to "未设置", and that the titles of 15, 16, 17 and 24 are right, as these are the boundaries of the numbering. A caption containing "<" should appear escaped in the tooltip and unescaped in the accessible description.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -44,6 +45,66 @@
     memset(record + 4, 0, 46);
 }
 
+// The control of key number n (1..24) as its tooltip names it, in Chinese
+// like the captions.
+static QString Control_Title(int n)
+{
+    if (n < 16)
+        return Dialog2::tr("按键 %1").arg(n);
+    const int knob = (n - 16) / 3 + 1;
+    switch ((n - 16) % 3) {
+    case 0:
+        return Dialog2::tr("旋钮 %1 左键").arg(knob);
+    case 1:
+        return Dialog2::tr("旋钮 %1 中键").arg(knob);
+    default:
+        return Dialog2::tr("旋钮 %1 右键").arg(knob);
+    }
+}
+
+// "NULL" and a blank text both stand for a button without an assignment.
+static bool Is_Empty_Caption(const QString &text)
+{
+    return text == QLatin1String("NULL") || text.trimmed().isEmpty();
+}
+
+// Puts `caption` on the button of key number n, and describes the control in
+// its tooltip: which one it is, the layer (0..2) and `assignment` at full
+// length, which the button may be too narrow to show.
+static void Caption_Button(QPushButton *button, int n, int layer, const QString &caption, const QString &assignment)
+{
+    button->setText(caption);
+
+    QString title = Control_Title(n);
+    if (layer < LAYER_COUNT)
+        title += Dialog2::tr("，第 %1 层").arg(layer + 1);
+
+    QStringList lines;
+    lines << title;
+    lines << (Is_Empty_Caption(assignment) ? Dialog2::tr("未设置") : assignment);
+    // Say so when the button hides an assignment: the two would seem to
+    // contradict each other.
+    if (Is_Empty_Caption(caption) && !Is_Empty_Caption(assignment))
+        lines << Dialog2::tr("按钮显示 NULL，但此键已有设置");
+
+    // Rich text, as a tooltip wraps no other; a key's name may be "<" or
+    // "&", so each line is escaped.
+    QString tip;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    button->setToolTip(tip);
+
+    // Without a description of its own the button would hand a screen reader
+    // the tooltip, tags included.
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// The same where the button's text is the whole assignment.
+static void Caption_Button(QPushButton *button, int n, int layer, const QString &caption)
+{
+    Caption_Button(button, n, layer, caption, caption);
+}
+
 Dialog2::Dialog2(QWidget *parent)
     : QDialog(parent)
 {
@@ -55,6 +116,9 @@
         const bool middle = n == 17 || n == 20 || n == 23;
         const int width = middle ? Key_Button(n - 1)->sizeHint().width() - 20 : Key_Button(n)->sizeHint().width();
         Key_Button(n)->setMaximumWidth(width);
+        // A longer caption is cut at this width; the tooltip has it whole.
+        // Until the button is captioned, it only names the control.
+        Key_Button(n)->setToolTip(Control_Title(n));
     }
 
     Task_Timer = new QTimer(this);
@@ -124,7 +188,9 @@
     if (!button)
         return;
     const QString text = button->text();
-    button->setText(text != QLatin1String("NULL") ? text + QLatin1Char(' ') + Widget_Click_Key_Value
+    // The appended text is in no record, so the tooltip repeats the button's.
+    Caption_Button(button, n, Select_PHY_Key_Layer,
+                   text != QLatin1String("NULL") ? text + QLatin1Char(' ') + Widget_Click_Key_Value
                                                    : Widget_Click_Key_Value);
 }
 
@@ -139,7 +205,7 @@
         return;
     Clear_Payload(Key_Record_At(PHY_KEY_Value, layer, n));
     if (QPushButton *button = Key_Button(n))
-        button->setText(QStringLiteral("NULL"));
+        Caption_Button(button, n, layer, QStringLiteral("NULL"));
 }
 
 void Dialog2::Clean_Cur_Layer_Data()
@@ -150,7 +216,7 @@
     for (int n = 1; n <= 24; ++n)
         Clear_Payload(Key_Record_At(PHY_KEY_Value, layer, n));
     for (int n = 1; n <= 24; ++n)
-        Key_Button(n)->setText(QStringLiteral("NULL"));
+        Caption_Button(Key_Button(n), n, layer, QStringLiteral("NULL"));
 }
 
 void Dialog2::Traversal_Key_Txt(uchar layer)
@@ -161,10 +227,13 @@
         return;
     const Caption_Table t = {Main_Widget->BasicKey_Code, Main_Widget->BasicKey_CN, Main_Widget->BasicKey_Range,
                              Main_Widget->BasicKey_Count};
-    // The chooser keeps its own older rule: "NULL" wherever bytes 10, 11 and
-    // 14 are all 0, even for a key in a later entry.
+    // The buttons keep the chooser's own older rule: "NULL" wherever bytes
+    // 10, 11 and 14 are all 0, even for a key in a later entry. The tooltip
+    // tells what the record holds in that case too.
     for (int n = 1; n <= 24; ++n) {
         const uchar *rec = Key_Record_At(PHY_KEY_Value, layer, n);
-        Key_Button(n)->setText(rec[10] || rec[11] || rec[14] ? Key_Slot_Caption(t, rec, false) : QStringLiteral("NULL"));
-    }
-}
+        const QString assignment = Key_Slot_Caption(t, rec, false);
+        const bool shown = rec[10] || rec[11] || rec[14];
+        Caption_Button(Key_Button(n), n, layer, shown ? assignment : QStringLiteral("NULL"), assignment);
+    }
+}
